When ICU's line-break rules cannot be loaded, lineBreaks reports the end of the text as the only place where a line may end. A multi-paragraph message then loses its required line breaks, and the wrapping code gets no word gap to break at. In that situation, the required breaks should still be reported as mandatory, and lines should be able to end after spaces, so that text stays readable.

If createLineInstance fails or yields no iterator, lineBreaks returns a single entry: the text's size with mandatory set to false. That entry is valid, since a text can always end at its end, but it drops information that does not depend on ICU's data. A line feed in the text requires a new line whether or not the rules load. The declared contract says that mandatory marks the place after a line feed, a carriage return or another mandatory break, and the present fallback never sets it. The wrapping code in the UI takes its break opportunities from this function, so in this situation it probably runs paragraphs together and has to cut words between characters.

Take L"One two\nthree", which has 13 units. The present fallback gives only offset 13, not mandatory. The new fallback gives offset 4 as an optional break after the space, offset 8 as a mandatory break after the line feed, and offset 13 as the optional end. For L"a\r\nb" the present result is offset 4 alone, while the new one is a mandatory break at 3 followed by the end at 4.

I put the fallback in a helper, plainLineBreaks, which works directly on the wide text. Its offsets are therefore already in wchar_t units and need no conversion through wideOffset. The set of mandatory characters is small and fixed in UAX #14: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. A switch covers them without needing anything more from ICU, which matters because ICU's data is what has failed here. I do not try to rebuild the rest of the algorithm, such as breaks between ideographs, because a partial copy of those rules could easily permit a break before closing punctuation. Spaces are the one optional opportunity that is simple enough and gives the most benefit.

A few edge cases shape the loop. A carriage return directly followed by a line feed is one break, so nothing is reported between the two. A run of spaces gives a break only after its last space. A space in front of a mandatory character gives none, so L"a \nb" breaks at 3 and not at 2. The end is always the last entry, and it is mandatory when the text finishes with one of the mandatory characters. The helper reads text.back(), so it needs a non-empty text; I still have to check that lineBreaks settles the empty case before it reaches the fallback.

The path on which the iterator is created successfully is not affected. A test of the fallback needs a run in which createLineInstance fails, because the helper has internal linkage. Such a test should pin down the two example texts, a run of several spaces, a space before a line feed, and a text that ends in a line feed, whose single final entry must be mandatory.

@@ -53,6 +53,41 @@
 
 using BreakIterator = std::unique_ptr<icu::BreakIterator>;
 
+// The characters after which UAX #14 requires a new line.
+bool isHardBreak(wchar_t unit) {
+    switch (unit) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x85':    // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The breaks that can be told without ICU's rules: the mandatory ones, and those after a run of
+// spaces. The text must not be empty; its end is the last break.
+std::vector<LineBreak> plainLineBreaks(std::wstring_view text) {
+    std::vector<LineBreak> breaks;
+    for (std::size_t offset = 1; offset < text.size(); ++offset) {
+        const wchar_t before = text[offset - 1];
+        const wchar_t after = text[offset];
+        if (isHardBreak(before)) {
+            if (before != L'\r' || after != L'\n') {
+                breaks.push_back({offset, true});
+            }
+        } else if (before == L' ' && after != L' ' && !isHardBreak(after)) {
+            breaks.push_back({offset, false});
+        }
+    }
+    breaks.push_back({text.size(), isHardBreak(text.back())});
+    return breaks;
+}
+
 }  // namespace
 
 std::vector<LineBreak> lineBreaks(std::wstring_view text) {
@@ -65,8 +100,8 @@
     const BreakIterator iterator(
         icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !iterator) {
-        // Without the rules (ICU's data missing) the text can still end at its end.
-        return {{text.size(), false}};
+        // Without the rules (ICU's data missing) hard breaks and spaces still count.
+        return plainLineBreaks(text);
     }
     iterator->setText(utf16.text);
     for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
